A blocking dispatch that reaches its time-out while its work is already running on the main thread returns false and logs that the work is discarded, yet the work carries on and may use locals the caller has released. False should mean the work has not run and will not run. If it has started, the call should wait for it, even past the limit, and report its real outcome.

The time-out path and the queued wrapper share one flag, canceled, but the flag only carries information one way. The wrapper calls compare_exchange_strong with an expected value of 0 and a new value of 0, so it checks that nobody gave up but leaves no trace that it has begun. When WaitDone returns false, the waiter does exchange(1), ignores the old value, logs that the queued work is discarded and returns false. That is correct only if the wrapper has not yet passed its check. If it has, request->action() is still running or has just finished, and both the log line and the result are wrong.

Take a time-out of 100 ms and work that the main thread picks up after 90 ms and that needs 50 ms. Today the waiter gives up at about 100 ms and returns false, while the action runs on until about 140 ms. The request itself survives through the shared_ptr, but whatever the action captured by reference does not. Callers do pass lambdas that capture locals by reference, so the late part of the action can write into a stack frame that is gone. An exception thrown in that stretch is stored in dispatchError and nobody reads it.

Both sides need to compete for the same transition. I replace the flag with a phase that starts as Pending and can be claimed once, either as Started by the wrapper or as Canceled by the waiter. A single compare-exchange decides the winner, so I do not need to hold doneLock while the work runs. Merely checking whether the work had begun and still returning false would correct the message, but it would leave the dangling references in place. Once the action has started it cannot be recalled, so the only safe answer is to wait for it with WaitDone(-1), which already means no limit. After that the existing dispatchError check applies, and the call returns true or throws DispatchError.

In the example, the waiter's claim at 100 ms now fails, it waits until about 140 ms and returns true. If the main thread does not reach the wrapper within 100 ms, the claim succeeds, the same warning is logged and the call returns false. The wrapper then fails its own claim later and skips the action. If the work finishes just between the time-out and the claim, the second wait returns at once, because done is already set.

The cost is that the time-out now limits the wait for the work to start, not its running time. Work that itself waits for the calling thread would hang where it used to be released, just as it already does with -1. The public description of the limit says "at most", so it should be clarified separately. A test should hold an action on the main thread past a short limit, and check that the caller returns only after the action ends, with true or with DispatchError if it throws. A second test should drain only after the time-out and check that the action is skipped.

@@ -50,7 +50,18 @@
 
 // One blocking hand-off, shared by the waiting thread and the queued wrapper.
 struct BlockingRequest {
-    std::atomic<int32_t> canceled{0};
+    enum class Phase : int32_t { Pending, Started, Canceled };
+
+    // Leaves Pending once: the wrapper claims it to start the work, the waiter to give it up.
+    std::atomic<Phase> phase{Phase::Pending};
+
+    // True for the first claim only, so canceled work never starts and started work is never
+    // reported as canceled.
+    bool Claim(Phase next) {
+        Phase expected = Phase::Pending;
+        return phase.compare_exchange_strong(expected, next);
+    }
+
     std::mutex doneLock;
     std::condition_variable doneSignal;
     bool done = false;
@@ -193,9 +204,8 @@
     {
         const std::lock_guard guard(Lock);
         Queue.push_back([request] {
-            int32_t expected = 0;
-            // A waiter that gave up has set canceled; its work must not run late.
-            if (!request->canceled.compare_exchange_strong(expected, 0)) {
+            // Refused when the waiter gave up first; its work must not run late.
+            if (!request->Claim(BlockingRequest::Phase::Started)) {
                 request->SetDone();
                 return;
             }
@@ -211,11 +221,16 @@
     }
 
     if (!request->WaitDone(timeoutMilliseconds)) {
-        request->canceled.exchange(1);
-        Lumo::Log::Warning(
-            "[OstrelSDK] main-thread dispatch timed out after " + std::to_string(timeoutMilliseconds) +
-            "ms (the engine main loop is probably paused); the queued work is discarded on resume");
-        return false;
+        if (request->Claim(BlockingRequest::Phase::Canceled)) {
+            Lumo::Log::Warning(
+                "[OstrelSDK] main-thread dispatch timed out after " + std::to_string(timeoutMilliseconds) +
+                "ms (the engine main loop is probably paused); the queued work is discarded on resume");
+            return false;
+        }
+        // The work has already started and cannot be recalled. It may refer to the caller's
+        // locals, so the caller must not return before it ends; the limit covers only the wait
+        // for the start.
+        request->WaitDone(-1);
     }
     if (request->dispatchError) {
         throw DispatchError("Lumo main-thread dispatch failed.", request->dispatchError);
